Several checks in the main window tests hold even when the window misbehaves. A long status line is meant not to widen the window, but the size is compared before the layout has reacted. Its tool tip can pass on the tip left by the previous label. The refused-exit tests never show that the refusal left the temporary file and the skin alone, and the drop test does not tie each dropped address to its place in the list. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests look thorough, but a few of their checks cannot fail for the reason they were written. I look for places where the value being compared is read too early, is left over from an earlier step, or would be the same whether the window behaved well or badly. The program itself needs no change, because the weakness is in how the tests observe it.

The clearest case is the size check on long status lines. The test remembers w.size(), writes a long text through the DownloadUi method, and compares w.size() straight away with the message that a long line does not widen the window. In Qt, QLabel::setText() does not resize anything by itself. It calls updateGeometry(), which posts a LayoutRequest event, and the top-level window can only grow when that event is delivered. No event loop runs between the write and the comparison, so the comparison sees the old size whatever the label asks for.

Suppose a label asked for the full width of its text and the window was 800 pixels wide. Under the present lines both sides of the comparison are still 800 wide, since the request is waiting in the queue, and the test passes. If the posted layout requests are delivered first, the window takes its new minimum width, the two sizes differ and the test fails as intended. With the real label, whose header promises that it never asks for more width, the size stays the same.

I deliver only the LayoutRequest events, through QApplication::sendPostedEvents() with that event type. A full processEvents() would also work, but it runs timers and anything else that start-up has left pending, which makes the test depend on more than it is about. I deliver the requests once before the reference size is taken as well. Otherwise a request left over from showing the window could change the size later and be blamed on the long text.

The tool tip check in the same loop has a different fault. Every round builds the same text, "7:" followed by tail, for Label2, Label5 and Label6. After each round the test calls QToolTip::hideText() and its comment says that the next label therefore cannot pass with this one's text. In Qt, hideText() on a visible tip only starts a short timer. Until it fires, the tip object still exists and QToolTip::text() still returns its text.

So if Label5 ignored the tool tip event completely, the present check would still read "7:" plus tail from the tip that Label2 opened, and that is exactly what it expects. With the label's object name in the text, Label2 leaves "7:Label2 " plus tail behind while Label5 expects "7:Label5 " plus tail, so the missing tip becomes a failure. I also compare the tip with the line just before asking for it, which proves that the match comes from this request. Waiting for the hide timer would be the alternative, but that makes the test slower and ties it to a delay inside Qt.

The name goes near the start of the text, so the other checks on the line keep their meaning. The label must still return the whole text, and its shown form must still be a beginning of that text followed by the ellipsis. The line only becomes longer, so it still does not fit. The comment beside hideText() has to change too, because it promises something the call does not do.

The exit tests have a gap of another sort. When an analysis is running, the exit button records the request and the window refuses to close. The test checks the message, the request and the visibility, then stops the analysis, closes again and finds the temporary file gone. A window that cleaned up first and refused afterwards would satisfy all of that, since the file is absent at the end either way. The user would be left with a window that has lost its skin and its temporary file while the analysis goes on.

I therefore check directly after the refusal that the file still exists and the style sheet is not empty, and after the final close that the style sheet is empty as well. That places the clean-up in the second step instead of merely somewhere before the end. The test for a refusal during a download has the same gap, so it now leaves a temporary file before the run is imitated, and looks at the file and the skin after both the button and the close box have been refused. One look after both is enough, because neither refusal may remove anything and nothing puts the file back.

The drop test needs its addresses checked. It drops two addresses as a list and one as text, and the comment after the loop notes that all four items carry the same fixed name. Names therefore say nothing about which address arrived. If the handler took the two addresses in reverse order, the names and the number of items would be the same as now. I pair each QMimeData with the addresses it should add and compare them right after its drop, starting from the count before it.

The expected addresses come from the mime data itself, through QUrl::toString() and QMimeData::text(), so they cannot drift away from what is dropped. The count is asserted before any item is read, because DownloadList::item() indexes its vector without a bounds check and a lost drop would otherwise read past the end. This assumes that a pasted address is stored unchanged, which is probably so for such simple addresses.

What these tests should pin down is then the cause as well as the end state: the size after the layout has reacted, the tip of the label that was asked, the leftovers of a refused exit at the moment of refusal, and the address behind each dropped item. Every existing comparison stays in place, and I use only Qt calls and helpers that the tests already have at hand, so no new include is needed.

@@ -660,6 +660,11 @@
 {
     test::TestWindow w;
     w.show();
+    // A label with a new text only posts a layout request, and the window can grow no sooner than
+    // that event is delivered. This delivers the waiting requests and no other events, so that the
+    // size read afterwards is the one the layout has settled on.
+    auto settleLayout = [] { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
+    settleLayout();
     // Taken before any long text is set, as the reference for the window not growing.
     const QSize size = w.size();
     DownloadUi& ui = w.runHost();
@@ -690,8 +695,12 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.label->objectName().toStdString());
-        const QString whole = QStringLiteral("7:") + tail;
+        // The label's name makes each line different, so the tip of one label cannot be taken for
+        // the tip of another.
+        const QString whole = QStringLiteral("7:") + line.label->objectName() + QLatin1Char(' ') + tail;
         (ui.*line.write)(whole);
+        // Without this the size would be compared before the layout has seen the new text.
+        settleLayout();
         EXPECT_EQ(line.label->text(), whole) << "the label keeps the whole text";
         EXPECT_EQ(w.size(), size) << "a long line does not widen the window";
         auto* elided = qobject_cast<ElidedLabel*>(line.label);
@@ -703,9 +712,11 @@
         EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
         EXPECT_LE(line.label->fontMetrics().horizontalAdvance(shown), line.label->contentsRect().width());
 
+        EXPECT_NE(QToolTip::text(), whole) << "the tip has to come from the request below";
         askToolTip(line.label);
         EXPECT_EQ(QToolTip::text(), whole);
-        // Removes the tip, so that the next label cannot pass with the text of this one.
+        // The tip goes only after a short delay, so its text may still be there in the next round.
+        // That is harmless, since the next label expects a text of its own.
         QToolTip::hideText();
     }
 }
@@ -714,6 +725,8 @@
 {
     test::TestWindow w;
     w.show();
+    // Something for a clean-up to remove, so that a refusal can be seen to leave it alone.
+    const QString temporary = leaveTemporaryFile(w);
     w.state().activity.isDownloading = true;
     DialogWatcher watcher;
     w.controls().Command2->click();
@@ -729,6 +742,12 @@
     // message, which names analysis as well as download.
     EXPECT_FALSE(w.close()) << "the close box is refused as well";
     EXPECT_EQ(watcher.texts().last(), QStringLiteral("请先停止下载和分析方可退出！"));
+
+    // Looked at after both refusals, since neither of them may clean anything up: the run still
+    // needs its file, and the window stays in use.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(temporary)) << "a refused exit keeps the temporary file";
+    EXPECT_FALSE(w.styleSheet().isEmpty()) << "a refused exit keeps the skin";
 }
 
 TEST(MainWindowTest, CloseBoxEndsAtOnceAndLeavesTheTemporaryFile)
@@ -779,12 +798,18 @@
     EXPECT_TRUE(w.state().exitRequested);
     EXPECT_TRUE(w.isVisible());
 
+    // Checked at the moment of the refusal: at the end of the test the file is gone in any case,
+    // so a window that cleans up first and refuses afterwards would go unnoticed there.
+    EXPECT_TRUE(QFile::exists(temporary)) << "a refused exit keeps the temporary file";
+    EXPECT_FALSE(w.styleSheet().isEmpty()) << "a refused exit keeps the skin";
+
     // The exit request stands, so a later close box performs the full clean-up.
     w.state().activity.stopAnalysis = true;
     // This is the same close() that leaves the file behind in the plain close test; only the
     // standing request makes the difference.
     EXPECT_TRUE(test::endsProgram([&] { w.close(); }));
     EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_TRUE(w.styleSheet().isEmpty()) << "the skin is released with the clean-up";
 }
 
 TEST(MainWindowTest, AddressesFromTheCommandLineAndDropsAreAddedAsPasted)
@@ -806,7 +831,15 @@
     urls.setUrls({QUrl(QStringLiteral("ftp://h/b.tar")), QUrl(QStringLiteral("http://h/c.htm"))});
     QMimeData text;
     text.setText(QStringLiteral("http://h/d.rar"));
-    for (QMimeData* data : {&urls, &text}) {
+    const struct {
+        QMimeData* data;
+        QStringList addresses;  // what the drop adds to the list, in this order
+    } drops[] = {
+        {&urls, {urls.urls().at(0).toString(), urls.urls().at(1).toString()}},
+        {&text, {text.text()}},
+    };
+    for (const auto& [data, addresses] : drops) {
+        const int before = w.state().list.count();
         // In a real drag Qt delivers the drop only after an accepted enter event. Here both are
         // sent by hand, so the acceptance is checked before the drop follows.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -814,6 +847,12 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.controls().ListView1->viewport(), &drop);
+        // All pasted items have the same name, so only the addresses tell which item is which. The
+        // count comes first, because item() must not be asked for an index beyond the end.
+        const int added = int(addresses.size());
+        ASSERT_EQ(w.state().list.count(), before + added);
+        for (int i = 0; i < added; ++i)
+            EXPECT_EQ(w.state().list.item(before + 1 + i).url(), addresses.at(i));
     }
     // One item from the first call, two from the address list and one from the text make four, all
     // with the same fixed name.
